The animated scene test compares translation and scale channels with the host's curves only on an even grid of 0.0071 seconds. A jump written a few milliseconds away from its key can fall between two grid times and go unnoticed, and the final time of 2 seconds is never compared. Rotations are compared at the host's keys only, not necessarily at both ends of the clip.

Please have the test also cover translations and scales right after each key and at the end, stepped channels right before each key, and rotations at both ends. A channel without host keys should fail.

The loop that compares translations and scales starts at 0.0 and advances by 0.0071 while t is at most 2.0. At each of those times it compares the sampler's value with the host's value, within 2e-6 times the larger of 1 and the expected magnitude. That is a good check of a curve's shape, because a wrong tangent shows up across many samples. It is a weak check of when something happens, because the grid takes no account of where the host's keys lie.

Suppose a host curve holds a value and jumps at a key at 0.5 seconds. The grid times around it are 0.497 and 0.5041. If the exported step came at 0.504, the sampler would hold the old value at 0.497 and already have the new one at 0.5041, exactly as the host does. Every comparison would pass although the jump is 4 milliseconds late. With a sample at 0.5001, the sampler would still return the old value while the host returns the new one, so the comparison would fail.

The end of the clip has a similar hole. The 281st step lands on 1.9951 and the next would be 2.0022, which the loop condition rejects. The value at 2.0, where the last keyframe is asserted to lie, is therefore never compared. A wrong final keyframe would normally bend the last segment enough to be noticed, but in a stepped channel its value takes effect only at 2.0. Adding 2.0 to the compared times closes that hole directly.

Rotations are handled differently: the test looks for a keyframe within 1e-6 of each host key time and compares three axes there. The first and last input times are asserted to be 0 and 2, yet the orientation at those times is compared only if the host happens to have a rotation key there. Both keyframes have to exist anyway, so requiring the host's orientation at them asks for nothing new about the layout of the channel. I leave rotations between keys alone, because the stated contract for them is agreement at keys.

A finer grid is the obvious alternative, but I do not want it. With a spacing of 0.001 a jump could still be misplaced by nearly a millisecond without notice, and the number of comparisons would grow about sevenfold. Sampling next to the keys is both cheaper and sharper, since the host already says where the interesting times are. KeyTimes collects those times from the curves of all three components, so I can reuse it for translations and scales.

I also considered looking up a keyframe at each translation or scale key, as the rotation branch does, and comparing its stored value. That would require the exporter to keep a keyframe at every host key, which the test has not demanded for these channels. It would also bypass the interpolation that a viewer performs. Calling At slightly to the side of the key tests the motion itself and leaves the choice of keyframes open.

Sampling exactly at the key would be fragile. Keyframe times are stored as floats, while the host's times are doubles. A key at two thirds of a second rounds upwards as a float, so a stepped sampler asked at the double value would still return the previous keyframe although the export is correct. A margin of 1e-4 seconds is far larger than the float rounding error in a clip of two seconds. It is also far smaller than a frame, which is about 0.033 seconds at 30 frames per second.

The time right after a key suits every interpolation, because the host has then taken over the new segment. The time right before a key is more delicate. A linear or cubic sampler cannot jump instantly, so if one component steps while another moves smoothly, the channel probably needs a short ramp that ends at the key. A sample inside such a ramp would test how the exporter writes it, not whether the motion is right. I therefore take the earlier sample only when the sampler's interpolation is STEP, where an early jump is plainly wrong. In the example above, a step written at 0.4975 passes both grid times but fails at 0.4999.

Both extra times must stay inside the clip. A key at 0 has no earlier sample, and a key at 2 has no later one, but the final time covers the latter. A key beyond the end adds nothing, because the export stops at 2 and the host's later motion is not comparable. I sort the collected times so that the fatal assertion inside the loop still stops at the earliest mismatch. Repeated times from components keyed together do no harm.

Deriving the times from the host's keys raises one more point. If an exported channel has no host keys at all, the rotation loop currently runs zero times and accepts whatever orientation the channel holds. I want the key list to be non-empty for each exported channel before anything is compared. The sample scene's channels probably all come from keyed parameters, so this should hold today, and it keeps the key-based checks from passing without comparing anything.

To fetch the keys once for both branches, I need the host parameter that belongs to the channel's target path. Translation maps to Position, rotation to Rotation and scale to Scale, and any other path yields 0, which the test rejects. That takes over the existing assertion that a channel which is not a rotation is a translation or a scale, with the path still in the failure text. The text about a missing keyframe at a key time also has to change, because the time may now be an end of the clip.

The existing grid, the tolerances and the per-component comparison stay as they are, so no present comparison is lost. The file's opening comment has to describe the wider set of times. I also include the algorithm header, because sorting needs it. The parameterised forms need no new entries: each of them goes through the same channel loop and gets the additional times with its own flip and unit scale applied.

@@ -1,10 +1,12 @@
 // The animated sample scene exported through the loaded plug-in, read back with tinygltf and sampled with glTF's
-// interpolation rules: translations and scales follow the host's curves at every sampled time, rotations match the
-// host's orientation at every key.
+// interpolation rules: translations and scales follow the host's curves at every sampled time, right after every key
+// and at the end (stepped channels right before every key as well), rotations match the host's orientation at every key
+// and at both ends.
 #include "scene.h"
 #include "scenefile.h"
 #include "support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -87,6 +89,51 @@
     if (const vlm::Track* track = op.FindTrack(host::ComponentId(parameter, component)))
       for (int32_t i = 0; i < track->GetCurve()->GetKeyCount(); ++i)
         times.push_back(track->GetCurve()->GetKey(i)->GetTime().Get());
+  return times;
+}
+
+// The scene's last frame in seconds: frames 0 to 60 at 30 frames per second.
+constexpr double END_TIME = 2.0;
+// The distance of the evenly sampled times, in seconds.
+constexpr double SAMPLE_STEP = 0.0071;
+// How far "right before" and "right after" a key are from it, in seconds: well above the rounding of the keyframe times
+// to Float32, well below a frame.
+constexpr double KEY_MARGIN = 1e-4;
+
+// The host's transform parameter that a channel's target path animates; 0 for another path.
+int32_t ChannelParameter(const std::string& path)
+{
+  if (path == "translation")
+    return vlm::ObjectParameter::Position;
+  if (path == "rotation")
+    return vlm::ObjectParameter::Rotation;
+  return path == "scale" ? vlm::ObjectParameter::Scale : 0;
+}
+
+// The times at which a rotation has to have a keyframe with the host's orientation: its keys and both ends.
+std::vector<double> RotationTimes(std::vector<double> keys)
+{
+  keys.push_back(0.0);
+  keys.push_back(END_TIME);
+  return keys;
+}
+
+// The times at which a translation or scale is compared, in order: evenly spaced ones, right after every key, and the
+// end. A stepped sampler is compared right before every key too; the others can't jump, and may need a short ramp there.
+std::vector<double> SampleTimes(const std::vector<double>& keys, bool stepped)
+{
+  std::vector<double> times;
+  for (double t = 0.0; t <= END_TIME; t += SAMPLE_STEP)
+    times.push_back(t);
+  for (double key : keys)
+  {
+    if (key >= 0.0 && key + KEY_MARGIN <= END_TIME)
+      times.push_back(key + KEY_MARGIN);
+    if (stepped && key - KEY_MARGIN >= 0.0 && key <= END_TIME)
+      times.push_back(key - KEY_MARGIN);
+  }
+  times.push_back(END_TIME);
+  std::sort(times.begin(), times.end());
   return times;
 }
 
@@ -126,16 +173,20 @@
     animated.insert(name + " " + channel.target_path);
     ASSERT_GE(s.input.size(), 2u);
     EXPECT_EQ(s.input.front(), 0.0f);
-    EXPECT_FLOAT_EQ(s.input.back(), 2.0f) << name; // frames 0 to 60 at 30 frames per second
+    EXPECT_FLOAT_EQ(s.input.back(), static_cast<float>(END_TIME)) << name;
+    const int32_t parameter = ChannelParameter(channel.target_path);
+    ASSERT_NE(parameter, 0) << channel.target_path;
+    const std::vector<double> keys = KeyTimes(op, parameter);
+    ASSERT_FALSE(keys.empty()) << name << " " << channel.target_path << ": a channel without keys in the host";
     if (channel.target_path == "rotation")
     {
       EXPECT_EQ(s.interpolation, "LINEAR") << name;
-      for (double t : KeyTimes(op, vlm::ObjectParameter::Rotation))
+      for (double t : RotationTimes(keys))
       {
         size_t k = 0;
         while (k < s.input.size() && std::abs(s.input[k] - t) > 1e-6)
           ++k;
-        ASSERT_LT(k, s.input.size()) << name << ": no keyframe at the key time " << t;
+        ASSERT_LT(k, s.input.size()) << name << ": no keyframe at the key or end time " << t;
         const auto axes = QuaternionAxes(s.Value(k, 0), s.Value(k, 1), s.Value(k, 2), s.Value(k, 3));
         const auto expected = ExpectedAxes(op, t, output);
         for (size_t a = 0; a < 3; ++a)
@@ -147,12 +198,10 @@
       }
       continue;
     }
-    const bool translation = channel.target_path == "translation";
-    ASSERT_TRUE(translation || channel.target_path == "scale") << channel.target_path;
-    for (double t = 0.0; t <= 2.0; t += 0.0071)
+    const bool translation = parameter == vlm::ObjectParameter::Position;
+    for (double t : SampleTimes(keys, s.interpolation == "STEP"))
     {
-      const vlm::Vector v =
-          translation ? ExpectedTranslation(op, t, output) : HostVector(op, vlm::ObjectParameter::Scale, t);
+      const vlm::Vector v = translation ? ExpectedTranslation(op, t, output) : HostVector(op, parameter, t);
       const double expected[3] = {v.x, v.y, v.z};
       for (size_t c = 0; c < 3; ++c)
         ASSERT_NEAR(s.At(t, c), expected[c], 2e-6 * std::max(1.0, std::abs(expected[c])))
